Each WordFixture start-up waits for the disk while it writes its two silent effect sounds, although they live only in that test's data folder. Make this set-up step cheaper, so that the word tests start faster, while the same files stay in place.

The constructor writes button_press.wav and bubble_break03.wav into the sounds folder under app.dataDir(). It calls Files::writeAtomically without a durability argument, and the default is Durability::Durable. A durable write syncs the file and then its folder, so that the content survives a power cut. That protection is meant for a learner's own files. Here the data folder is new for each HeadlessApp, and the next fixture writes both sounds again, so the waits protect nothing. The loop also calls silentWav(kEffectSeconds) once per key, although both keys get identical bytes.

Files already has the right option: Durability::Rebuildable is for files that the program can make again. I prefer it to a plain std::ofstream, because writeAtomically still replaces the file in one step and still logs the reason for a failure. Another option is to write the sounds once and share them between fixtures. However, that ties tests to a folder that outlives them, while each fixture now points the platform at a package folder of its own. I therefore keep the files per fixture and move the writing into a small helper beside kEffectSeconds, where a comment can explain why durability is not needed.

Take a fixture made with no clips. At present it builds two WAV buffers of 0.1 seconds and makes two durable writes, which means four syncs: two files and the folder twice. With the helper it builds one buffer, writes it under both names and requests no sync. A fixture with three word clips saves exactly the same amount, because the word clips go into the archive separately and that code stays as it is.

The file names, their bytes and their order do not change, and both files are written before setPackageDir runs. Skipping the sync does not affect later reads in the same process, since the renamed file is visible at once. The result of writeAtomically is ignored today and remains ignored. No new test is needed: the row test that expects button_press in played() probably already fails if that file is missing.

@@ -27,6 +27,16 @@
 
 constexpr double kEffectSeconds = 0.1;
 
+// Writes the two mark sounds, which share the same silent bytes. Every fixture makes them again in
+// its own new data folder, so they need not survive a power cut and the writes skip the syncs.
+void writeEffects(const std::filesystem::path& folder) {
+    const auto wav = testing_support::silentWav(kEffectSeconds);
+    for (const char* key : {"button_press", "bubble_break03"}) {
+        engine::Files::writeAtomically(folder / (std::string(key) + ".wav"), wav,
+                                       engine::Files::Durability::Rebuildable);
+    }
+}
+
 }  // namespace
 
 WordRef makeWord(int id, const std::string& word, const std::string& phonetic,
@@ -44,10 +54,7 @@
     const auto package = app.dataDir() / "package";
     const auto sounds = package / SoundManager::SoundsFolder;
     std::filesystem::create_directories(sounds);
-    for (const char* key : {"button_press", "bubble_break03"}) {
-        engine::Files::writeAtomically(sounds / (std::string(key) + ".wav"),
-                                       testing_support::silentWav(kEffectSeconds));
-    }
+    writeEffects(sounds);
     engine::Platform::setPackageDir(package);
     std::vector<engine::AssetArchive::Clip> entries;
     for (const Clip& c : clips) {
